The test for closing or deleting a window while its work runs covers frmADS only while it reads the containers. Also cover both ways of ending frmADS while it reads a container's objects, because that command fills a different list once its work has ended.

The table of cases in this test has four rows: Form7 closed, Form7 deleted, frmADS closed and frmADS deleted. For both frmADS rows the body clicks Command1, checks that the QPointer still holds the window, and expects one entry in Combo1. Command2 is a second command of the same window that waits on the directory. It has its own handler, which writes to ListView1 after the wait. If that handler ran on after its window had been destroyed, none of these four rows would notice.

I prefer another field in Case to a separate test. The hold, the timer that ends the window and the wait for its deletion should serve both commands unchanged, and copying them would mean keeping two versions of delicate timing code in step. The field, readsObjects, defaults to false, so the existing rows keep their meaning without being rewritten. Two further rows set it to true, one for close() and one for deleteLater(), since these are the two ways the test ends a window.

Command2 needs some preparation that Command1 does not. An option must be chosen, so the test checks optCont, and it puts Computers into Combo1 so that the command has a container to read. The scripted directory client runs its hook before it answers, whichever path it is asked for, so the same hold works here. Both handlers probably get their listing through the window's children function, so I expect Command2 to outlast the close as Command1 does.

For the row {"frmADS closed", true, false} the body still clicks Command1 and expects a Combo1 count of 1. For {"frmADS closed while reading objects", true, false, true} it clicks Command2 and expects ListView1 to hold exactly Computers, the one name the directory is scripted to give. The check that the window is still there comes before either list is looked at, so a window destroyed too early fails that assertion instead of crashing the test on a null pointer.

@@ -321,11 +321,15 @@
         const char* name;
         bool directoryWindow;
         bool deleteLater;
+        // frmADS reads a container's objects (Command2) instead of the containers (Command1).
+        bool readsObjects = false;
     };
     const Case cases[] = {{"Form7 closed", false, false},
                           {"Form7 deleted", false, true},
                           {"frmADS closed", true, false},
-                          {"frmADS deleted", true, true}};
+                          {"frmADS deleted", true, true},
+                          {"frmADS closed while reading objects", true, false, true},
+                          {"frmADS deleted while reading objects", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         browser.workgroupList = {true, {"CORP"}, {}};
@@ -363,11 +367,19 @@
         if (c.directoryWindow) {
             dialog = openDirectory();
             ASSERT_TRUE(dialog);
-            in<QPushButton>(dialog, "Command1")->click();
+            if (c.readsObjects) {
+                // Command2 needs a container to read and the option that says what it is.
+                in<QComboBox>(dialog, "Combo1")->addItem(QStringLiteral("Computers"));
+                in<QRadioButton>(dialog, "optCont")->setChecked(true);
+            }
+            in<QPushButton>(dialog, c.readsObjects ? "Command2" : "Command1")->click();
             // The QPointer is still set after the click has returned, which shows the window
             // outlived the code that ran after its work.
             ASSERT_TRUE(dialog) << "still there when its handler goes on after the work";
-            EXPECT_EQ(in<QComboBox>(dialog, "Combo1")->count(), 1);
+            if (c.readsObjects)
+                EXPECT_EQ(items(in<QListWidget>(dialog, "ListView1")), QStringList{"Computers"});
+            else
+                EXPECT_EQ(in<QComboBox>(dialog, "Combo1")->count(), 1);
         } else {
             // Form7 asks for its domain list as soon as it opens, so the hold already runs during
             // opening; the menu item is used directly because openNetwork would wait for the
